Starting a device on ports other than the ones in the settings takes three separate flags: `--listen-port`, `--client-port` and `--upload-port`. That is tedious when a second device runs beside the first on one machine, and a forgotten flag silently leaves that port at the setting's value, where the two can collide.

Add a `--port-base PORT` flag that moves all three at once: the listen port gets the given number, the client port the next one and the upload port the one after. A port whose own flag is also given keeps that value, in whichever order the flags are typed. A base that would push a port past 65535 must fail while parsing.

Today `AddDeviceFlags` calls `AddPort` three times, once each for `--listen-port`, `--client-port` and `--upload-port`. Each call binds one flag to one `std::optional<int>` in `DeviceOptions` and restricts it to 1 through 65535. Nothing connects the three, so moving a device off its configured ports means giving three flags with three numbers. If I forget one, its optional stays unset, and `ResolveLink` is documented to take the setting in that case. With two devices on one machine, the forgotten port is exactly the one they would share, and nothing at parse time points that out.

The new flag needs no field of its own. `DeviceOptions` already has an optional for each port, and what the user wants is simply for those optionals to be filled. `main.cpp` passes the same options object to `AddDeviceFlags` and `ResolveLink`, so if parsing fills the three fields, the rest of the program sees ordinary port options. A separate base value would have to be carried in the struct and applied again in `ResolveLink`, which would give that function a third source of ports to rank. I prefer to settle it at parse time with `add_option_function<int>`, whose callback writes the fields.

The callback and the individual flags must agree on which ports exist and in what order. Keeping three `AddPort` calls and writing three assignments beside them would hold that knowledge twice. I therefore describe the ports once, in a small `PortFlags` table with the flag name, a pointer to the `DeviceOptions` member and the help text. One loop declares the individual flags with the same names, texts, `PORT` type name and range as before, and the callback walks the same table to number the ports.

Precedence needs some care. CLI11 normally runs option callbacks in the order in which the options are declared, not in the order typed, but I do not want the result to hang on that. The callback assigns a port only if its optional is still empty. If a port's own flag has been processed first, the base leaves it alone; if the base came first, the port's own flag would simply overwrite it. Either way the specific flag wins. The offsets stay fixed as well: a port that is given explicitly still uses up its place in the sequence, so the other two do not shift.

Take `--port-base 47000`. At present no such flag is declared here, so the parser has nothing to bind it to, and the same effect needs `--listen-port 47000 --client-port 47001 --upload-port 47002`. With the new flag, the single argument yields those same three values. With `--port-base 47000 --upload-port 8080`, the listen and client ports become 47000 and 47001, and the upload port stays 8080.

The upper bound differs from that of a single port. The base is the first of three consecutive numbers, so its largest valid value is 65533, which gives 65533, 65534 and 65535. I derive that limit from `LastPort` and the size of the table, so it follows if the table ever grows. A base of 65534 then fails in the range check, before the callback can store 65536 as the upload port. A base of 0 fails too, in line with the individual flags.

Two comments have to follow. The file's opening comment says that `AddDeviceFlags` only binds flags to fields, which stops being true once one flag fills three of them. The comment above `AddPort` says that a port stays unset unless its flag is given, and now the base can set it as well. What `ResolveLink` relies on still holds: without any of these flags, the optionals stay empty.

A test should pin down the three consecutive values from a base alone, and a base combined with one explicit port in both typing orders. It should also accept 65533 and reject 65534 and 0. A parse without port flags should still leave all three optionals empty, so that the settings keep deciding.

@@ -1,10 +1,12 @@
 /*
  * Declares the device's command line flags and merges the parsed values with the settings.
- * AddDeviceFlags only binds flags to fields of DeviceOptions, which are filled when the caller
- * parses. ResolveLink then takes an option where one was given and the setting otherwise.
+ * AddDeviceFlags binds flags to fields of DeviceOptions, which are filled when the caller parses;
+ * --port-base has no field of its own and fills those of the ports. ResolveLink then takes an
+ * option where one was given and the setting otherwise.
  */
 #include "DeviceOptions.h"
 
+#include <array>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -18,10 +20,44 @@
 const std::map<std::string, NetworkProfile> Profiles{{"lan", NetworkProfile::Lan},
                                                      {"loopback", NetworkProfile::Loopback}};
 
-// The port stays unset unless its flag is given, which ResolveLink relies on. The range leaves out
-// 0, so "--listen-port 0" fails while parsing.
-void AddPort(CLI::App& cli, const char* name, std::optional<int>& port, const char* what) {
-    cli.add_option(name, port, what)->type_name("PORT")->check(CLI::Range(1, 65535));
+struct PortFlag {
+    const char* name;
+    std::optional<int> DeviceOptions::*port;
+    const char* what;
+};
+
+// In the order in which --port-base numbers them.
+constexpr std::array<PortFlag, 3> PortFlags{{
+    {"--listen-port", &DeviceOptions::listenPort, "The device's UDP port (the phone's server port)"},
+    {"--client-port", &DeviceOptions::clientPort, "The phone's UDP port that answers go to"},
+    {"--upload-port", &DeviceOptions::uploadPort, "Port of the upload service"},
+}};
+
+constexpr int LastPort = 65535;
+// The highest base that leaves room for the ports after the first.
+constexpr int LastPortBase = LastPort - static_cast<int>(PortFlags.size()) + 1;
+
+// A port stays unset unless its own flag or --port-base is given, which ResolveLink relies on. The
+// ranges leave out 0, so "--listen-port 0" fails while parsing.
+void AddPorts(CLI::App& cli, DeviceOptions& options) {
+    for (const PortFlag& flag : PortFlags) {
+        cli.add_option(flag.name, options.*flag.port, flag.what)
+            ->type_name("PORT")
+            ->check(CLI::Range(1, LastPort));
+    }
+    // Fills only what is unset, so a port's own flag wins whichever of the two is handled first.
+    const auto fillPorts = [&options](const int& base) {
+        int next = base;
+        for (const PortFlag& flag : PortFlags) {
+            std::optional<int>& port = options.*flag.port;
+            if (!port) port = next;
+            ++next;
+        }
+    };
+    cli.add_option_function<int>("--port-base", fillPorts,
+                                 "First of three ports in a row: listen, client, upload")
+        ->type_name("PORT")
+        ->check(CLI::Range(1, LastPortBase));
 }
 
 }  // namespace
@@ -32,9 +68,7 @@
     cli.add_option("--link", options.link, "Network profile: lan or loopback")
         ->type_name("PROFILE")
         ->transform(CLI::CheckedTransformer(Profiles, CLI::ignore_case));
-    AddPort(cli, "--listen-port", options.listenPort, "The device's UDP port (the phone's server port)");
-    AddPort(cli, "--client-port", options.clientPort, "The phone's UDP port that answers go to");
-    AddPort(cli, "--upload-port", options.uploadPort, "Port of the upload service");
+    AddPorts(cli, options);
     cli.add_option("--announce", options.announce, "Address sent to the phone (empty: the host's own)")
         ->type_name("IPV4")
         ->check(CLI::ValidIPV4 | CLI::IsMember({""}));
